The counts and lengths in the emulated USB descriptors are worked out by hand. Each configuration states its total length, its interface count and each interface's endpoint count as literals next to the endpoints themselves. The sysfs attribute bNumInterfaces is decided separately again. Adding an endpoint or interface means correcting several numbers, and a missed one gives a record that contradicts itself. Please have these numbers follow from a single statement of what each kind of device contains, with bNumInterfaces and bConfigurationValue agreeing with it. The records for today's devices must stay byte for byte the same.

The function descriptors writes raw bytes for three kinds of device: the bridge, anything with vendor 0x1d6b, and the rest. In each branch the configuration header is a literal row that already contains the total length and the number of interfaces, and each interface row contains its number of endpoints. The endpoints follow as separate calls. Nothing connects the literals to those calls except the author's arithmetic.

The comments admit this. The bridge branch explains that 55 is 9 + 2 x (9 + 7 + 7) and that adding an endpoint means raising it by 7. The root hub branch has a similar sum that gives 25. Even the first comment is incomplete, because a new endpoint also changes the endpoint count in its interface row. A rule that has to be remembered, and that is only partly written down, is a good candidate for code.

The same knowledge appears a third time in sysfs_record. The bNumInterfaces attribute is printed from d.bridge ? 2 : 1, and bConfigurationValue is a literal 1 inside the format string. Both restate what the configuration header says, but neither is derived from it. If the bridge gained a third interface, the descriptor bytes and the attribute could disagree without any complaint from the compiler.

That matters because the record offers two views of one device. A client that reads the attributes and a client that parses the descriptors line should reach the same conclusion. If the total length is too small, a parser probably stops before the last endpoint, and the fault would then look like a problem in the program under test and not in the emulator.

I want one description per device that holds only the facts somebody has to choose: class codes, the configuration value, attributes, maximum power, and the interfaces with their endpoints. Three small structs are enough for this: endpoint_shape, interface_shape and device_shape, where the latter two hold vectors of the level below. None of them has a field for a count or a length, so there is no place left to write a wrong one. A function shape_of returns the description for a device_info.

With that in place, descriptors becomes a serializer that knows nothing about particular devices. It first writes the interfaces and endpoints into a separate vector called body. Then it writes the device descriptor and the configuration header, whose length is 9 plus the size of body, and finally appends body. The interface number comes from a running counter and the endpoint count from the size of each list. The existing put16 writes the total length, so the byte order stays the one used for other 16-bit fields.

There is a smaller alternative: keep the literal rows and overwrite the length bytes at the end. That would remove the sum, but the interface and endpoint counts would stay handwritten, and sysfs_record would still need its own answer. It could read the count back out of the byte vector at a fixed offset, but an offset into raw bytes is just another number to maintain. Passing the description to both users is clearer, so sysfs_record calls shape_of once and hands the result to descriptors.

Take the bridge as an example. Today the header row is 9, 2, 55, 0, 2, 1, 0, 0x80, 0xFA. With the description, body holds two interfaces of 9 + 7 + 7 bytes, which is 46, so the length is 55 and put16 writes it as 55 then 0. The interface count is 2, the configuration value is 1, and the remaining three bytes are the same constants. The attribute prints 2 with the same width of two characters, so the text does not move either.

Now suppose someone gives the second bridge interface a third endpoint. Under the present lines, adding just the endpoint call leaves a header that declares 55 bytes while 62 follow, and an interface row that still claims two endpoints. Under the new lines, the extra entry in the list gives a length of 62 and a count of 3 with no further work. For the root hub the sum is 9 + 9 + 7 = 25, as before.

The fallback device is the edge case to watch, because its interface has no endpoints. Its endpoint list is empty, the loop over it writes nothing, and the interface row gets a count of 0. The body is then 9 bytes and the total is 18, which matches today's literal. Its bNumInterfaces remains 1, since there is still one interface in the list.

I also keep the conditions and their order exactly as they are. The descriptors are chosen by d.bridge first and then by the vendor alone, whereas the hub flag in sysfs_record also requires port 0. A device with vendor 0x1d6b on another port therefore still gets the hub descriptors together with a path that is not a root hub's. Changing that would alter the output for such a device, and it has nothing to do with the counts.

On types, the sizes of the vectors need explicit casts: to uint8_t inside the braced lists, where narrowing is an error, and to int for the %2d conversion. The constants in shape_of, including packet_bytes, are compile-time values that fit their fields, so they can stand in the braces as they are. The explanatory comment above the helpers should also say that the attributes share the description, and the comments about keeping the sums in step can go because they no longer describe a duty.

Callers are unaffected, because sysfs_record keeps its signature, and the testbed simply joins the records of the devices that are present. A test should compare the whole record for a bridge, a root hub and another device with the text produced today. It would also be useful to walk the configuration bytes and check that the declared length reaches exactly the end, that the interface count equals the number of interface descriptors, and that bNumInterfaces gives the same number.

@@ -17,8 +17,9 @@
 
 // Builds the text record from which umockdev creates one emulated USB device. sysfs_record writes
 // the path, properties and text attributes, then appends the output of descriptors as one
-// hexadecimal line. That output is a device descriptor followed by a single configuration, with
-// the shape chosen by whether the device is a bridge, a root hub or anything else. Nothing is kept
+// hexadecimal line. That output is a device descriptor followed by a single configuration. Their
+// shape comes from shape_of, chosen by whether the device is a bridge, a root hub or anything else,
+// and the attributes that repeat part of the configuration read the same shape. Nothing is kept
 // between calls, so records can be made in any order and joined.
 std::string hex(const std::vector<uint8_t> &bytes) {
   std::string s;
@@ -29,6 +30,26 @@
   }
   return s;
 }
+
+// What a device's descriptors say beyond the identifiers in device_info. Counts and lengths are
+// not fields here: they follow from the lists, so they cannot disagree with them.
+struct endpoint_shape {
+  uint8_t address, attributes;
+  uint16_t size;
+  uint8_t interval;
+};
+
+struct interface_shape {
+  uint8_t cls, subclass, protocol;
+  uint8_t name;  // string index, 0 for none
+  std::vector<endpoint_shape> endpoints;
+};
+
+struct device_shape {
+  uint8_t cls, protocol;
+  uint8_t value, attributes, max_power;  // of the single configuration; power in units of 2 mA
+  std::vector<interface_shape> interfaces;
+};
 
 // USB descriptors carry 16-bit fields low byte first: 0x1d6b goes out as 6B 1D.
 void put16(std::vector<uint8_t> &v, uint16_t x) {
@@ -52,33 +73,36 @@
   v.push_back(interval);
 }
 
-// The descriptors as sysfs gives them: device, then the active configuration.
-std::vector<uint8_t> descriptors(const device_info &d) {
-  std::vector<uint8_t> v;
+// The one statement of what each kind of device contains. Endpoint attribute 2 is bulk, 3 interrupt.
+device_shape shape_of(const device_info &d) {
   if (d.bridge) {
     // FT2232H: interface 0 (channel A) bulk IN and OUT, interface 1 (channel
     // B) bulk IN and OUT, 512-byte packets.
-    device_descriptor(v, d, 0, 0);
-    // The total length must match what follows: 9 + 2 x (9 + 7 + 7) = 55. Adding an endpoint means
-    // raising it by 7.
-    v.insert(v.end(), {9, 2, 55, 0, 2, 1, 0, 0x80, 0xFA});
-    v.insert(v.end(), {9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2});
-    endpoint(v, ep_stream, 2, packet_bytes, 0);
-    endpoint(v, ep_command, 2, packet_bytes, 0);
-    v.insert(v.end(), {9, 4, 1, 0, 2, 0xFF, 0xFF, 0xFF, 2});
-    endpoint(v, ep_b_in, 2, packet_bytes, 0);
-    endpoint(v, ep_config, 2, packet_bytes, 0);
-  } else if (d.vendor == 0x1d6b) {
-    device_descriptor(v, d, 9, 1);  // a root hub
-    v.insert(v.end(), {9, 2, 25, 0, 1, 1, 0, 0xE0, 0});
-    v.insert(v.end(), {9, 4, 0, 0, 1, 9, 0, 0, 0});
-    // Attribute 3 is an interrupt endpoint; with it the total is 9 + 9 + 7 = 25.
-    endpoint(v, 0x81, 3, 4, 12);
-  } else {
-    device_descriptor(v, d, 0, 0);
-    v.insert(v.end(), {9, 2, 18, 0, 1, 1, 0, 0x80, 0x32});
-    v.insert(v.end(), {9, 4, 0, 0, 0, 0xFF, 0, 0, 0});
+    return {0, 0, 1, 0x80, 0xFA,
+            {{0xFF, 0xFF, 0xFF, 2, {{ep_stream, 2, packet_bytes, 0}, {ep_command, 2, packet_bytes, 0}}},
+             {0xFF, 0xFF, 0xFF, 2, {{ep_b_in, 2, packet_bytes, 0}, {ep_config, 2, packet_bytes, 0}}}}};
   }
+  if (d.vendor == 0x1d6b)  // a root hub
+    return {9, 1, 1, 0xE0, 0, {{9, 0, 0, 0, {{0x81, 3, 4, 12}}}}};
+  return {0, 0, 1, 0x80, 0x32, {{0xFF, 0, 0, 0, {}}}};
+}
+
+// The descriptors as sysfs gives them: device, then the active configuration.
+std::vector<uint8_t> descriptors(const device_info &d, const device_shape &shape) {
+  // The interfaces and endpoints are written first, since the configuration's own 9 bytes declare
+  // the length of everything together.
+  std::vector<uint8_t> body;
+  uint8_t number = 0;
+  for (const interface_shape &i : shape.interfaces) {
+    body.insert(body.end(), {9, 4, number++, 0, uint8_t(i.endpoints.size()), i.cls, i.subclass, i.protocol, i.name});
+    for (const endpoint_shape &e : i.endpoints) endpoint(body, e.address, e.attributes, e.size, e.interval);
+  }
+  std::vector<uint8_t> v;
+  device_descriptor(v, d, shape.cls, shape.protocol);
+  v.insert(v.end(), {9, 2});
+  put16(v, uint16_t(9 + body.size()));
+  v.insert(v.end(), {uint8_t(shape.interfaces.size()), shape.value, 0, shape.attributes, shape.max_power});
+  v.insert(v.end(), body.begin(), body.end());
   return v;
 }
 
@@ -92,6 +116,7 @@
 }
 
 std::string sysfs_record(const device_info &d) {
+  const device_shape shape = shape_of(d);
   bool hub = d.vendor == 0x1d6b && d.port == 0;
   char path[128];
   if (hub)
@@ -109,16 +134,16 @@
                 "P: %s\nN: %s\nE: DEVNAME=%s\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
                 "E: PRODUCT=%x/%x/%x\nE: BUSNUM=%03d\nE: DEVNUM=%03d\nE: MAJOR=189\nE: MINOR=%d\n"
                 "E: SUBSYSTEM=usb\n"
-                "A: busnum=%d\\n\nA: devnum=%d\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n"
+                "A: busnum=%d\\n\nA: devnum=%d\\n\nA: speed=480\\n\nA: bConfigurationValue=%d\\n\n"
                 "A: bNumInterfaces=%2d\\n\nA: idVendor=%04x\\n\nA: idProduct=%04x\\n\n"
                 "A: manufacturer=%s\\n\nA: product=%s\\n\nA: dev=189:%d\\n\n",
                 path, node.c_str() + 5, node.c_str(), d.vendor, d.product, d.release, d.bus, d.address, minor,
-                d.bus, d.address, d.bridge ? 2 : 1, d.vendor, d.product, d.manufacturer, d.product_name,
-                minor);
+                d.bus, d.address, shape.value, int(shape.interfaces.size()), d.vendor, d.product,
+                d.manufacturer, d.product_name, minor);
   std::string s = b;
   if (*d.serial) s += std::string("A: serial=") + d.serial + "\\n\n";
   // The blank line ends this device's record, so the next can follow directly.
-  s += "H: descriptors=" + hex(descriptors(d)) + "\n\n";
+  s += "H: descriptors=" + hex(descriptors(d, shape)) + "\n\n";
   return s;
 }
 
